The shared helpers for placing screens, opening the database connection and choosing the receipt printer repeat themselves. `CentraForma` and `CentraEnPantalla` each work out a screen's frame with the same lines. `ConectaBase` spells out the same blank test three times and puts its blank-settings case inside the error handling, and the printer code searches a list by hand. A rule kept in two places can drift apart. State these rules once and make the connection paths easy to follow. Positions, messages, return values and printer selection must stay exactly as they are today.

`CentraForma` and `CentraEnPantalla` both start from the same question: which widget has to move when a screen is placed. Each sets `marco` to `forma` and replaces it with the parent when that parent is a `QMdiSubWindow`. The two copies agree today, but nothing keeps them in agreement. If the rule for the frame changes in one function, a screen moves correctly through one path and wrongly through the other. The program uses both, because its start-up code picks one or the other depending on whether the screen goes to the middle of the display.

I put that rule in a small function, `marcoDe`, in an anonymous namespace near the top, so both callers read it from the same place. It returns the sub-window when there is one and the screen itself otherwise. It dereferences `forma` without a check, which is safe because both public functions return early on a null `forma` before they reach it.

`CentraForma` also mixes the choice of the reference area with the arithmetic. It begins with `area = principal` and then overwrites it through an if and an else-if. I move this choice to `areaInterior`, which returns as soon as it knows the answer: the viewport of `principal` if that is a `QMdiArea`, then the viewport of the area that `findChild` gives, then `principal` itself. The order of the tests is the same, so a caller that hands in an area and one that hands in the main window both get the same reference as before.

It is tempting to go further and share the final `move` as well, since both functions centre a rectangle. I do not, because the two formulas round differently. Take a width of 1000 starting at 0 and a frame 400 wide. `CentraForma` computes (1000 - 400) / 2, which is 300. `CentraEnPantalla` uses `geometry().center()`, whose x is 499 for that display because `QRect` counts its right edge as 999, and 499 - 200 is 299. A common formula would move one of the two by a pixel, and this work is meant to move nothing.

The example in the comment of `CentraForma` still holds. With a 1000×700 area and a 400×300 frame, the present lines give (300, 200), and the new lines give (300, 200) from the same `dentro` and the same `marco`. A frame wider than the area still gets a negative x, because the subtraction is not touched. That comment therefore stays where it is, next to the arithmetic it explains, while the comments about the frame and the area move with the code they describe.

In `ConectaBase` the case with nothing to connect to is hard to see. The condition asks three times for `!x.trimmed().isEmpty()`, sits inside the `try`, and reaches `return true` only by falling past everything else. I turn it into an early return ahead of the `try`, with the blank test named `enBlanco`. The meaning is unchanged by De Morgan: connecting when all three have text is the same as leaving when any one of them is blank. With a `host` of two spaces and the other settings filled in, the present lines skip `OpenConnection` and return true, and the new lines also return true without calling it.

Moving the test out of the `try` cannot change which errors are caught. The handler takes only `ErrorBD`, and `trimmed` and `isEmpty` do not throw that type. The calls that matter, `OpenConnection` and the reads of `config()` for its arguments, stay inside. The password is still not part of the blank test, so an empty password with the other settings present still leads to a connection attempt.

The handler has two branches that both finish with `return false`. I make them the two sides of one if/else with a single `return false` after it. For an error whose `numero` equals `ErrorSinConexion`, the critical message comes first and `TerminaPrograma(1)` follows, as now. For a refused account, say 1045, `ErrorNoManejado` receives `std::current_exception()`. That call has to remain within the catch block, because outside it there is no current exception to pass on. This is why I keep the branching in the handler instead of recording the error and dealing with it afterwards.

One comment there needs care. It says that for every other database error the program goes on, but the header that declares `ErrorNoManejado` describes a message followed by the end, with an exception only for a change refused during a restore. Since I rewrite these lines anyway, the new comment says just what this function decides: the no-connection error has its own message here, and every other database error is passed to `ErrorNoManejado`. What happens after that belongs to that function, and I do not restate it.

In the printer code, `SeleccionaImpresora` walks over the installed names and assigns the one that equals `nombre`. That is a membership test, so `contains` says it directly. Its default comparison is case sensitive, which keeps the exact match that the header promises. If the list holds "Predeterminada", "TICKET" and "Otra", the name "TICKET" becomes current under both versions, and "ticket" leaves the current printer alone under both. Passing `nombre` instead of the matching element makes no difference, since the two strings are equal. `instaladas` also calls `listaPrueba()` twice to test and then read one optional, and a reference bound in the condition does it with one call.

I considered joining the test list and the current printer name into one static object, and I leave them apart. The name is read from the system on first use of its own accessor. In a joined object, setting a test list would also trigger that read, and so change when the system is asked.

Every public signature stays as declared, so no caller has to change. The tests worth having pin behaviour: a screen inside a `QMdiSubWindow` moves its sub-window through both centring functions, and the (300, 200) example holds when either the area or its window is given. For the connection, a blank host should return true with the connection still closed, and an unreachable server should give one critical message, an end with code 1, and false. For the printers, a name that differs only in letter case should leave `actual()` unchanged.

@@ -22,6 +22,28 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+namespace {
+// The widget to move when a screen is placed: inside the MDI area the screen's frame is its
+// sub-window, anywhere else it is the screen itself.
+QWidget *marcoDe(QWidget *forma)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(forma->parentWidget())) return sub;
+    return forma;
+}
+
+// The widget a screen is centred in. Given a window that is not an area, the first `QMdiArea`
+// among its descendants is used; without one, the window itself is the reference.
+QWidget *areaInterior(QWidget *principal)
+{
+    if (auto *mdi = qobject_cast<QMdiArea *>(principal)) return mdi->viewport();
+    if (auto *hija = principal->findChild<QMdiArea *>()) return hija->viewport();
+    return principal;
+}
+
+// Whether a connection setting is empty or holds only white space.
+bool enBlanco(const QString &dato) { return dato.trimmed().isEmpty(); }
+}
+
 QString versionPrograma()
 {
     return QStringLiteral("%1.%2.%3").arg(QUELVO_VERSION_MAJOR).arg(QUELVO_VERSION_MINOR).arg(QUELVO_VERSION_PATCH);
@@ -39,15 +61,8 @@
 void CentraForma(QWidget *forma, QWidget *principal)
 {
     if (!forma || !principal) return;
-    // Inside the MDI area the screen's frame is its sub-window.
-    QWidget *marco = forma;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(forma->parentWidget())) marco = sub;
-    QWidget *area = principal;
-    // Given a window that is not an area, the first `QMdiArea` among its descendants is used;
-    // without one, the window itself is the reference.
-    if (auto *mdi = qobject_cast<QMdiArea *>(principal)) area = mdi->viewport();
-    else if (auto *hija = principal->findChild<QMdiArea *>()) area = hija->viewport();
-    const QSize dentro = area->size();
+    QWidget *marco = marcoDe(forma);
+    const QSize dentro = areaInterior(principal)->size();
     // Example: a 1000×700 area and a 400×300 frame give (300, 200); a frame wider than the area
     // gets a negative x.
     marco->move((dentro.width() - marco->width()) / 2, (dentro.height() - marco->height()) / 2);
@@ -56,8 +71,7 @@
 void CentraEnPantalla(QWidget *forma)
 {
     if (!forma) return;
-    QWidget *marco = forma;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(forma->parentWidget())) marco = sub;
+    QWidget *marco = marcoDe(forma);
     QWidget *area = marco->parentWidget();
     QScreen *pantalla = (area ? area : marco)->screen();
     if (!pantalla) return;
@@ -82,21 +96,20 @@
 bool ConectaBase(Conexion &conexion, const QString &host, const QString &baseDatos, const QString &usuario,
                  const QString &password)
 {
+    // With a blank user, database or host no connection is attempted and true is still returned.
+    if (enBlanco(usuario) || enBlanco(baseDatos) || enBlanco(host)) return true;
     try {
-        // With a blank user, database or host no connection is attempted and true is still
-        // returned.
-        if (!usuario.trimmed().isEmpty() && !baseDatos.trimmed().isEmpty() && !host.trimmed().isEmpty())
-            conexion.OpenConnection(host, usuario, password, baseDatos, config().puerto, config().socket);
+        conexion.OpenConnection(host, usuario, password, baseDatos, config().puerto, config().socket);
     } catch (const ErrorBD &e) {
+        // Only the no-connection error has its own message here; every other database error is
+        // passed to `ErrorNoManejado`.
         if (e.numero == ErrorSinConexion) {
             Mensajes::critico(textoSinConexion(), QStringLiteral("Sin Conexión a la Red"));
-            // Only the no-connection error ends the program; every other database error is passed
-            // to `ErrorNoManejado` and the program goes on.
             TerminaPrograma(1);
-            return false;
+        } else {
+            // A refused account or a missing database: say which, rather than fail later.
+            ErrorNoManejado(std::current_exception());
         }
-        // A refused account or a missing database: say which, rather than fail later.
-        ErrorNoManejado(std::current_exception());
         return false;
     }
     return true;
@@ -117,7 +130,7 @@
 {
     // A test list, once set, replaces the system's list until `ponListaPrueba` is given an empty
     // optional.
-    if (listaPrueba()) return *listaPrueba();
+    if (const auto &lista = listaPrueba()) return *lista;
     return QPrinterInfo::availablePrinterNames();
 }
 void ponListaPrueba(std::optional<QStringList> lista) { listaPrueba() = std::move(lista); }
@@ -129,8 +142,7 @@
 {
     // The comparison is exact; with no installed printer of that name, the current printer stays
     // as it was.
-    for (const QString &p : Impresoras::instaladas())
-        if (p == nombre) Impresoras::ponActual(p);
+    if (Impresoras::instaladas().contains(nombre)) Impresoras::ponActual(nombre);
 }
 
 void TraeImpresoraTicket(Sesion &sesion)
